When a setup step fails in the end-to-end tests, the report often says little. The environment-killed and stalled-environments tests ignore the answers to some commands, and a wait that runs out does not show what the program's state was. A failed check in the stalled-environments test also leaves its sockets open and the raised open-file limit in force for whatever runs next in the process. Connecting, opening the main window, selecting a module and choosing items should report the step that failed and the program's answer or last state. The stalled-environments test should clean up however it ends, and programs closed at the end of a test should be seen to exit cleanly.

Four of these tests begin with the same sequence. They start the add-in, start the environment, wait for `addinInstalled`, click the menu item, wait for `mainWindowVisible`, select a module and wait for `activeModule`. The sequence is spelled out each time, and the copies have drifted apart. `menuItemAndInsertion` verifies the `ok` value of each command in it, while `environmentKilledMidSession` sends "click Add-Ins 1", "select CWindow", "database Win32 API" and "add 0 MAX_PATH" and looks at none of the answers.

That drift costs information. Suppose the add-in has ended by the time "add 0 MAX_PATH" is sent in the killed-environment test. `command` then returns an object with `ok` false and the error "not running", and the test discards it. The next line finds `insertEnabled` false, and the report blames that expression, although the failing step is the one before it.

The waits have a similar weakness. `QTRY_VERIFY_WITH_TIMEOUT(addinInstalled(ide.state()), Limit)` condenses a whole JSON state into one boolean. `addinInstalled` looks at the connection and at the menu as well as at the number of buttons in Standard, so a timeout does not tell me which of these was wrong. The state that would answer the question has been read many times by then, and it is thrown away.

The stalled-environments test has a second problem, which is cleanup. It raises the soft limit with `setOpenFileLimit`, keeps up to 3000 descriptors in a plain vector, and closes them and restores `original` near the end of the function. Each `QVERIFY` or `QTRY` macro in between returns from the function when it fails, so none of that cleanup happens. The test registry puts the test classes of a folder into one executable, so later tests in that process would inherit the leftovers.

Take a soft limit of 1024 and a hard limit of 4096. The test sets the soft limit to 3256, which is `Stalled + 256`. If the wait for `activeModule` then fails, the process goes on with 3256. With an object that restores the limit in its destructor, the soft limit is 1024 again once the function has returned, whichever check ended it.

For the shared sequence I want functions that return a `QString`: empty on success, otherwise a description of what went wrong. A void helper with `QVERIFY` inside would return only from the helper, and the test would carry on after a failed setup. A `bool` would stop the test, but it would lose the description again. With `QCOMPARE(step, QString())` the test stops at the right place and the report prints the description as the actual value.

Two small functions carry most of this. `perform` sends a command and returns an empty string when the answer has `ok` true; otherwise it names the command and includes the answer as compact JSON. In the example above, the report becomes `'add 0 MAX_PATH' was answered {"error":"not running","ok":false}`, and the test stops at that command instead of at `insertEnabled`.

`waitForState` polls a program's state until a condition holds, with the same `Limit` of 15000 milliseconds that the macros use. When it gives up, it names what it was waiting for and appends the last state. It also gives up as soon as the program is no longer running, because a dead program cannot reach the wanted state. The condition is evaluated before those two checks, so a state that satisfies it on the last round still counts.

The steps build on those two. `connectEnvironment` starts an environment and waits for the controls, and `connectAddin` starts the add-in first. They are separate because `startsTheAddinWhenNoneListens` must not start the add-in itself, and the killed-environment test needs the same connection for its `second` environment. Both take the environment's `ControlledProcess` as a parameter, so `Session` can stay as it is and the tests keep owning their environments.

Only commands whose `ok` value some test already verifies go through `perform`. "answer yes", "disconnect" and "close" have no such check today, so I do not assume anything about their answers. "close" is the doubtful one, since a program may end before its answer arrives. `closeProgram` therefore ignores the answer and judges the result by whether the process finishes and with which exit code.

The exit code is worth checking in more places. At the end of the declaration-check test, both programs are closed and only `finished` is verified, which is also true for a process that has crashed. `exitCode` gives -1 for a crash, so comparing with 0 catches it. `menuItemAndInsertion` probably establishes already that both programs exit with 0 after "close"; if so, the stricter check in the other tests asks for nothing new.

For the descriptors, `StalledEnvironments` closes what it holds in its destructor and also offers `closeAll`, because the test must still drop the connections in the middle and then see that the add-in answers. Its `add` returns false when no socket could be made. Today a -1 goes silently into the vector and is skipped when closing, so the test could put less load on the add-in than it claims. A connection that the add-in refuses still counts as added, because only the creation of the socket is judged.

The order of declaration matters in that test. `OpenFileLimit` comes before the `Session`, so it is destroyed last, after the sockets have been closed and both programs have been ended. The limit therefore goes back at the end of the function instead of just before the last few checks, and those checks do not depend on it. `set` still returns false when the hard limit is too low, so the `QSKIP` stays, and `known` keeps the check that the original limit could be read.

What these tests pin down about the programs must not get weaker. The checks on `insertEnabled` stay in the tests that have them, right after the items are chosen, and "check fix" is still expected to be disabled before a module is selected. The failure paths can be exercised by hand, for example by misspelling a module name in `selectModule` or by placing a false check after the stalled connections. The first should name the failing step, and the second should leave the soft limit as it was.

@@ -79,15 +79,120 @@
            ideState.value(u"Standard"_s).toArray().size() == 2; // our button and the check's
 }
 
-// Sets the soft limit of open files; false when the hard limit is below it.
-bool setOpenFileLimit(rlim_t soft)
-{
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < soft)
-        return false;
-    limit.rlim_cur = soft;
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
-}
+QString compact(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The steps the tests share. Each returns what went wrong, or an empty string when nothing did,
+// so that a test compares it with QString() and the report tells the reason.
+
+QString perform(ControlledProcess& program, const QString& line)
+{
+    const QJsonObject answer = program.command(line);
+    if (answer.value(u"ok"_s).toBool())
+        return {};
+    return u"'%1' was answered "_s.arg(line) + compact(answer);
+}
+
+// Waits until the condition holds for the program's state.
+template <typename Condition>
+QString waitForState(ControlledProcess& program, const QString& wanted, Condition condition)
+{
+    QDeadlineTimer deadline(Limit);
+    for (;;) {
+        const QJsonObject state = program.state();
+        if (condition(state))
+            return {};
+        if (deadline.hasExpired() || !program.running())
+            return wanted + u" did not come, last state: "_s + compact(state);
+        QTest::qWait(20);
+    }
+}
+
+QString connectEnvironment(Session& s, ControlledProcess& ide)
+{
+    if (!s.startEnvironment(ide))
+        return u"the environment did not start"_s;
+    return waitForState(ide, u"the add-in's controls"_s, addinInstalled);
+}
+
+QString connectAddin(Session& s, ControlledProcess& ide)
+{
+    if (!s.startAddin())
+        return u"the add-in does not listen"_s;
+    return connectEnvironment(s, ide);
+}
+
+QString openMainWindow(Session& s, ControlledProcess& ide)
+{
+    const QString problem = perform(ide, u"click Add-Ins 1"_s);
+    if (!problem.isEmpty())
+        return problem;
+    return waitForState(s.addin, u"the main window"_s, [](const QJsonObject& state) {
+        return state.value(u"mainWindowVisible"_s).toBool();
+    });
+}
+
+QString selectModule(Session& s, ControlledProcess& ide, const QString& name)
+{
+    const QString problem = perform(ide, u"select "_s + name);
+    if (!problem.isEmpty())
+        return problem;
+    return waitForState(s.addin, u"the active module "_s + name, [&name](const QJsonObject& state) {
+        return state.value(u"activeModule"_s).toString() == name;
+    });
+}
+
+// Opens the database and adds the items, each given as the "add" command takes it.
+QString chooseItems(ControlledProcess& addin, const QStringList& items)
+{
+    QString problem = perform(addin, u"database Win32 API"_s);
+    for (const QString& item : items)
+        if (problem.isEmpty())
+            problem = perform(addin, u"add "_s + item);
+    return problem;
+}
+
+QString closeProgram(ControlledProcess& program)
+{
+    program.command(u"close"_s); // it may end before it answers
+    if (!program.finished(Limit))
+        return u"the program still runs after 'close'"_s;
+    if (program.exitCode() != 0)
+        return u"the program ended with exit code %1"_s.arg(program.exitCode());
+    return {};
+}
+
+// Changes the soft limit of open files and puts the former one back when it is destroyed,
+// also when a failed check returns from the test early.
+class OpenFileLimit {
+public:
+    OpenFileLimit() : known_(getrlimit(RLIMIT_NOFILE, &original_) == 0) {}
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+    ~OpenFileLimit()
+    {
+        if (known_)
+            setrlimit(RLIMIT_NOFILE, &original_);
+    }
+
+    bool known() const { return known_; }
+
+    // False when the hard limit is below it.
+    bool set(rlim_t soft) const
+    {
+        if (original_.rlim_max < soft)
+            return false;
+        rlimit limit = original_;
+        limit.rlim_cur = soft;
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
+private:
+    rlimit original_{};
+    bool known_;
+};
 
 // An environment that connects the add-in and then answers nothing, nor reads.
 int stalledEnvironment(const QString& socketPath)
@@ -110,6 +215,34 @@
     return fd;
 }
 
+// Holds stalled environments and closes them at the latest when it is destroyed.
+class StalledEnvironments {
+public:
+    StalledEnvironments() = default;
+    StalledEnvironments(const StalledEnvironments&) = delete;
+    StalledEnvironments& operator=(const StalledEnvironments&) = delete;
+    ~StalledEnvironments() { closeAll(); }
+
+    // False when no socket could be made; a refused connection still counts as added.
+    bool add(const QString& socketPath)
+    {
+        const int fd = stalledEnvironment(socketPath);
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd >= 0;
+    }
+
+    void closeAll()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -119,25 +252,19 @@
     void menuItemAndInsertion()
     {
         Session s;
-        QVERIFY(s.startAddin());
         ControlledProcess ide;
-        QVERIFY(s.startEnvironment(ide));
-        QTRY_VERIFY_WITH_TIMEOUT(addinInstalled(ide.state()), Limit);
+        QCOMPARE(connectAddin(s, ide), QString());
         const QJsonObject button = ide.state().value(u"Standard"_s).toArray().first().toObject();
         QCOMPARE(button.value(u"tooltip"_s).toString(), u"Kestrelon Quillory 3.0"_s);
         QVERIFY(button.value(u"face"_s).toBool());
         QCOMPARE(s.addin.state().value(u"mainWindowLoaded"_s), false);
 
         // The menu item opens the main window.
-        QVERIFY(ide.command(u"click Add-Ins 1"_s).value(u"ok"_s).toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(s.addin.state().value(u"mainWindowVisible"_s).toBool(), Limit);
+        QCOMPARE(openMainWindow(s, ide), QString());
 
         // Selecting the class makes its module the active one.
-        QVERIFY(ide.command(u"select CWindow"_s).value(u"ok"_s).toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(s.addin.state().value(u"activeModule"_s).toString(), u"CWindow"_s, Limit);
-        QVERIFY(s.addin.command(u"database Win32 API"_s).value(u"ok"_s).toBool());
-        QVERIFY(s.addin.command(u"add 1 GetWindowRect"_s).value(u"ok"_s).toBool());
-        QVERIFY(s.addin.command(u"add 2 RECT"_s).value(u"ok"_s).toBool());
+        QCOMPARE(selectModule(s, ide, u"CWindow"_s), QString());
+        QCOMPARE(chooseItems(s.addin, {u"1 GetWindowRect"_s, u"2 RECT"_s}), QString());
         QVERIFY(s.addin.state().value(u"insertEnabled"_s).toBool());
         s.addin.command(u"answer yes"_s);
         QVERIFY(s.addin.command(u"click insert"_s).value(u"ok"_s).toBool());
@@ -196,17 +323,13 @@
                     "Attribute VB_Name = \"Helpers\"\r\nOption Explicit\r\n"
                     "Private Declare Sub Sleep Lib \"kernel32\" _\r\n    (ms As Long) ' wait\r\n"
                     "Sub Pause()\r\n    Sleep 10\r\nEnd Sub\r\n");
-        QVERIFY(s.startAddin());
         ControlledProcess ide;
-        QVERIFY(s.startEnvironment(ide));
-        QTRY_VERIFY_WITH_TIMEOUT(addinInstalled(ide.state()), Limit);
-        QVERIFY(ide.command(u"click Add-Ins 1"_s).value(u"ok"_s).toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(s.addin.state().value(u"mainWindowVisible"_s).toBool(), Limit);
-        QVERIFY(s.addin.command(u"database Win32 API"_s).value(u"ok"_s).toBool());
+        QCOMPARE(connectAddin(s, ide), QString());
+        QCOMPARE(openMainWindow(s, ide), QString());
+        QCOMPARE(perform(s.addin, u"database Win32 API"_s), QString());
         QCOMPARE(s.addin.command(u"check fix"_s).value(u"enabled"_s), false); // no active module yet
 
-        QVERIFY(ide.command(u"select Helpers"_s).value(u"ok"_s).toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(s.addin.state().value(u"activeModule"_s).toString(), u"Helpers"_s, Limit);
+        QCOMPARE(selectModule(s, ide, u"Helpers"_s), QString());
         QCOMPARE(s.addin.command(u"check fix"_s).value(u"enabled"_s), true);
         QTRY_COMPARE_WITH_TIMEOUT(ide.state().value(u"changed"_s).toArray(), QJsonArray{u"Helpers"_s}, Limit);
         QVERIFY(ide.command(u"save"_s).value(u"ok"_s).toBool());
@@ -227,10 +350,8 @@
         QCOMPARE(s.addin.state().value(u"prompts"_s).toArray().last().toString(),
                  u"Deklarácie v 'Helpers' zodpovedajú databáze."_s);
 
-        ide.command(u"close"_s);
-        QVERIFY(ide.finished(Limit));
-        s.addin.command(u"close"_s);
-        QVERIFY(s.addin.finished(Limit));
+        QCOMPARE(closeProgram(ide), QString());
+        QCOMPARE(closeProgram(s.addin), QString());
     }
 
     // Nothing listens: the environment starts the add-in beside its own program, which
@@ -240,11 +361,9 @@
         Session s;
         s.environment.remove(u"QUILLORY_CONTROL"_s); // the started process shares our input
         ControlledProcess ide;
-        QVERIFY(s.startEnvironment(ide));
-        QTRY_VERIFY_WITH_TIMEOUT(addinInstalled(ide.state()), Limit);
+        QCOMPARE(connectEnvironment(s, ide), QString());
         QVERIFY(QFileInfo::exists(s.dir.file(u"s"_s)));
-        ide.command(u"close"_s);
-        QVERIFY(ide.finished(Limit));
+        QCOMPARE(closeProgram(ide), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(s.dir.file(u"s"_s)), Limit);
     }
 
@@ -253,27 +372,21 @@
     void stalledEnvironmentsHoldUpNoOther()
     {
         constexpr int Stalled = 3000;
-        rlimit original{};
-        QVERIFY(getrlimit(RLIMIT_NOFILE, &original) == 0);
+        OpenFileLimit limit;
+        QVERIFY(limit.known());
         // The add-in, which inherits the limit, could take them all.
-        if (!setOpenFileLimit(Stalled + 256))
+        if (!limit.set(Stalled + 256))
             QSKIP("the hard limit of open files is too low");
         Session s;
-        QVERIFY(s.startAddin());
         ControlledProcess ide;
-        QVERIFY(s.startEnvironment(ide));
-        QTRY_VERIFY_WITH_TIMEOUT(addinInstalled(ide.state()), Limit);
-        ide.command(u"click Add-Ins 1"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(s.addin.state().value(u"mainWindowVisible"_s).toBool(), Limit);
-        ide.command(u"select CWindow"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(s.addin.state().value(u"activeModule"_s).toString(), u"CWindow"_s, Limit);
-
-        QVERIFY(s.addin.command(u"database Win32 API"_s).value(u"ok"_s).toBool());
-        QVERIFY(s.addin.command(u"add 0 MAX_PATH"_s).value(u"ok"_s).toBool());
-
-        std::vector<int> stalled;
+        QCOMPARE(connectAddin(s, ide), QString());
+        QCOMPARE(openMainWindow(s, ide), QString());
+        QCOMPARE(selectModule(s, ide, u"CWindow"_s), QString());
+        QCOMPARE(chooseItems(s.addin, {u"0 MAX_PATH"_s}), QString());
+
+        StalledEnvironments stalled;
         for (int i = 0; i < Stalled; ++i)
-            stalled.push_back(stalledEnvironment(s.dir.file(u"s"_s)));
+            QVERIFY(stalled.add(s.dir.file(u"s"_s)));
         QVERIFY(s.addin.running());
 
         // The well-behaved environment is served beside them: its insertion works.
@@ -282,32 +395,21 @@
         QVERIFY(s.addin.state().value(u"prompts"_s).toArray().contains(u"Vložiť do 'CWindow' ?"_s));
         QTRY_COMPARE_WITH_TIMEOUT(ide.state().value(u"changed"_s).toArray(), QJsonArray{u"CWindow"_s}, Limit);
 
-        for (const int fd : stalled)
-            if (fd >= 0)
-                ::close(fd);
-        setrlimit(RLIMIT_NOFILE, &original);
+        stalled.closeAll();
         QVERIFY(s.addin.running());
         QVERIFY(s.addin.state().value(u"ok"_s).toBool());
-        ide.command(u"close"_s);
-        QVERIFY(ide.finished(Limit));
-        s.addin.command(u"close"_s);
-        QVERIFY(s.addin.finished(Limit));
-        QCOMPARE(s.addin.exitCode(), 0);
+        QCOMPARE(closeProgram(ide), QString());
+        QCOMPARE(closeProgram(s.addin), QString());
     }
 
     void environmentKilledMidSession()
     {
         Session s;
-        QVERIFY(s.startAddin());
         ControlledProcess ide;
-        QVERIFY(s.startEnvironment(ide));
-        QTRY_VERIFY_WITH_TIMEOUT(addinInstalled(ide.state()), Limit);
-        ide.command(u"click Add-Ins 1"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(s.addin.state().value(u"mainWindowVisible"_s).toBool(), Limit);
-        ide.command(u"select CWindow"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(s.addin.state().value(u"activeModule"_s).toString(), u"CWindow"_s, Limit);
-        s.addin.command(u"database Win32 API"_s);
-        s.addin.command(u"add 0 MAX_PATH"_s);
+        QCOMPARE(connectAddin(s, ide), QString());
+        QCOMPARE(openMainWindow(s, ide), QString());
+        QCOMPARE(selectModule(s, ide, u"CWindow"_s), QString());
+        QCOMPARE(chooseItems(s.addin, {u"0 MAX_PATH"_s}), QString());
         QVERIFY(s.addin.state().value(u"insertEnabled"_s).toBool());
 
         // The environment dies without a word: its module fails and "insert" goes off,
@@ -322,18 +424,15 @@
         // A new environment is served by the same process, and disconnecting it removes
         // the add-in's controls.
         ControlledProcess second;
-        QVERIFY(s.startEnvironment(second));
-        QTRY_VERIFY_WITH_TIMEOUT(addinInstalled(second.state()), Limit);
+        QCOMPARE(connectEnvironment(s, second), QString());
         QVERIFY(s.addin.running());
         second.command(u"disconnect"_s);
         QTRY_VERIFY_WITH_TIMEOUT(second.state().value(u"connection"_s) == u"Idle"_s, Limit);
         const QJsonObject disconnected = second.state();
         QVERIFY(disconnected.value(u"Add-Ins"_s).toArray().isEmpty());
         QVERIFY(disconnected.value(u"Standard"_s).toArray().isEmpty());
-        second.command(u"close"_s);
-        QVERIFY(second.finished(Limit));
-        s.addin.command(u"close"_s);
-        QVERIFY(s.addin.finished(Limit));
+        QCOMPARE(closeProgram(second), QString());
+        QCOMPARE(closeProgram(s.addin), QString());
     }
 };
 
